The cache fuzz target only ever looks files up exactly as they were stored. The cache also promises that an entry serves a file only while its size, modification time and change time stay the same, and no input tests that promise. A cache that handed out a stale hash would pass every check here, and the comparison would then trust a hash of old content. Please have the target also cover a file that changed after it was stored, and one whose hashes are stored again after an edit, including after reopening. Inputs that leave the cache empty must still pass.

The target stores hashes for kUm and kDois, and when it opens the cache again it looks up those same two identities. conferir then compares parcial and completo with what was stored, and it accepts an empty result. So the checks establish that a hash found is the right one for an unchanged file. They say nothing about a file that has changed, although that is the case where a hash cache can do harm.

The contract of CacheDeHashes is explicit here: buscar returns nothing when the file was read with another size, modification time or change time. Suppose buscar ignored alteradoNs. The present lookups of kUm and kDois would still return the stored entries and conferir would be satisfied, because neither identity ever varies. The Identidade type makes that slip easy, since its operator== deliberately leaves the change time out.

I want two things covered. The first is a lookup of kUm with one of the three values moved by one, done separately for each value, so that a forgotten comparison cannot hide behind the other two. The second is the ordinary life of an entry: the file is edited, read again and stored again. For that I use an identity with the same device, inode and type as kUm but with size and both times one higher, and a pair of hashes in which both halves of the entry differ from the first pair.

The delicate point is what may be demanded when the input is hostile. The database may already hold a row for the device and inode of kUm with any size and times it likes. If our own write did not take hold, a lookup with a changed size could legitimately match that row. An unconditional check that changed identities find nothing would therefore blame the cache for something it never promised. I make the check depend on kUm being found first. An entry stands for one device and inode, so once kUm is found, the entry is for kUm's size and times, and the three changed lookups must be empty.

The same reasoning applies after the edit. If the edited identity is found, it must carry the new hashes, and kUm must no longer be found, since the new entry has taken its place. If the edited identity is not found, the cache may have been emptied, or the write may have failed, and I demand nothing of kUm. This keeps the tolerance conferir already has for an empty result.

With an input that ends as a working cache, the second opening finds kUm with kParcial and kCompleto, as it does now. A lookup with size 307201 instead of 307200 must then return nothing, and likewise with the modification time ending in 790 instead of 789, or the change time ending in 002 instead of 001. After the second store, the edited identity returns kOutro and kParcial, and kUm returns nothing. Today none of those changed lookups happens. With an input that leaves the cache empty, every lookup returns nothing and every check passes, both now and afterwards.

I considered running the changed lookups on kDois as well, but its alteradoNs is zero, which Identidade defines as the system having given no change time. Whether a step from zero to one should count as a change is a separate question, so I leave kDois out of it. It keeps a useful role as the untouched neighbour: it is looked up again after kUm is replaced, and whatever is found must still be its own entry.

I put the new steps after the existing lookups of the second opening, not into the first one. That way the check that the first store survives a reopen runs on a cache that has seen no mismatching lookups. buscar probably does not modify an entry on a mismatch, but the order means I do not have to rely on that. A third opening then shows that the replacement itself was persisted and not merely answered from memory.

The cost is a second write and a third opening per input, so each execution will probably be somewhat slower. I accept that, because a replacement checked only through the object that wrote it would leave the persisted state untested. The introductory comment says the cache is opened once more and promises only that nothing crashes or hangs and that a found hash is the stored one, so it has to describe the extra openings and the stronger promise. No check that exists today is relaxed.

@@ -2,8 +2,10 @@
 // The cache of hashes over arbitrary database files. The input is written as the cache file in
 // our scratch folder (what SQLite or an earlier input left beside it removed first); the cache
 // is opened, two files are looked up, their hashes stored and written, and looked up again,
-// then the cache is opened once more. Whatever the file held, nothing may crash or hang, and
-// a hash found after storing is the one stored.
+// then the cache is opened twice more: first to look up one file with another size or time and
+// to replace its hashes as after an edit, then to read both files back. Whatever the file held,
+// nothing may crash or hang, a hash found after storing is the one stored, and a file that
+// changed since is not given the hash it had before.
 #include "Apoio.hpp"
 
 #include "TarrafaCore/CacheDeHashes.hpp"
@@ -19,6 +21,9 @@
 // Device numbers with the top bit set, as the signed columns hold them bit for bit.
 const Identidade kUm {~std::uint64_t {0}, 42, S_IFREG, 300 * 1024, 1'700'000'000'123'456'789, 1'700'000'100'000'000'001};
 const Identidade kDois {2049, 7, S_IFREG, 1, 0, 0};
+// The first file after an edit in place: the same inode, with another size and other times.
+const Identidade kUmEditado {
+    kUm.dispositivo, kUm.inode, kUm.tipo, kUm.tamanho + 1, kUm.modificadoNs + 1, kUm.alteradoNs + 1};
 constexpr Hash128 kParcial {0x0123456789abcdefULL, 0xfedcba9876543210ULL};
 constexpr Hash128 kCompleto {1, 2};
 constexpr Hash128 kOutro {~std::uint64_t {0}, 0};
@@ -44,6 +49,32 @@
     }
 }
 
+// While the first file is known as it was, it is not known with any one of its size and times
+// changed. When it is not found, an entry of the input's may stand for it: nothing is asked.
+void conferirMudancas(CacheDeHashes& cache)
+{
+    if (!cache.buscar(kUm)) {
+        return;
+    }
+    Identidade outroTamanho = kUm;
+    ++outroTamanho.tamanho;
+    Identidade outraModificacao = kUm;
+    ++outraModificacao.modificadoNs;
+    Identidade outraAlteracao = kUm;
+    ++outraAlteracao.alteradoNs;
+    for (const Identidade& mudado : {outroTamanho, outraModificacao, outraAlteracao}) {
+        TARRAFA_EXIGIR(!cache.buscar(mudado));
+    }
+}
+
+// Once the edited file is known, the file as it was before is not.
+void conferirSubstituicao(CacheDeHashes& cache, const CacheDeHashes::Entrada& guardada)
+{
+    const std::optional<CacheDeHashes::Entrada> lida = cache.buscar(kUmEditado);
+    conferir(lida, guardada);
+    TARRAFA_EXIGIR(!lida || !cache.buscar(kUm));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
@@ -54,6 +85,7 @@
     const std::string arquivo = rascunho.escrever("hashes.sqlite", fuzz::comoBytes(dados, tamanho));
     const CacheDeHashes::Entrada um {kParcial, kCompleto};
     const CacheDeHashes::Entrada dois {kOutro, std::nullopt};
+    const CacheDeHashes::Entrada editado {kOutro, kParcial};
     {
         CacheDeHashes cache(arquivo);
         (void)cache.buscar(kUm);
@@ -72,6 +104,17 @@
         CacheDeHashes cache(arquivo);
         conferir(cache.buscar(kUm), um);
         conferir(cache.buscar(kDois), dois);
+        conferirMudancas(cache);
+        // The first file was edited since, and read again.
+        cache.guardar(kUmEditado, editado);
+        cache.gravar();
+        conferirSubstituicao(cache, editado);
+        conferir(cache.buscar(kDois), dois);
+    }
+    {
+        CacheDeHashes cache(arquivo);
+        conferirSubstituicao(cache, editado);
+        conferir(cache.buscar(kDois), dois);
     }
     limpar(caminho);
     return 0;
